The keyboard layout tests can pass when the behaviour they describe is broken. The check that is meant to see the window system's own keymap runs right after a non-Russian answer was forced, so it succeeds even if that answer is still in force. With the Russian keymap, just a few of the bytes that must come back unchanged are tried, and a failure under other keymaps does not say which byte went wrong. The tests should notice an override that has no effect or outlives its block, cover every byte value, and name the offending bytes on failure.

The weak spot is the last check of `OtherKeymapsTypeWhatTheyType`. Its block forces `false` through `LayoutOverride`, and the comment says that the check after the block gets the window system's own answer. The headless window system reports a US keymap, though, and a US keymap and a forced `false` both leave every byte as it is. The check therefore cannot tell which of the two answered.

Suppose the destructor of `LayoutOverride` did nothing. Under the present lines the block forces `false`, `unchanged()` returns true, the block ends with `false` still forced, and `unchanged()` returns true again. The test passes although the override has leaked. The same happens if `overrideRussianLetterKeys(std::nullopt)` kept the previous value. This is precisely the situation the comment says is being checked.

An override can only be seen to end if its answer differs from the system's. On a headless US keymap that means forcing `true`. So I want a separate test that forces Russian in a block, confirms that the forcing works, and then looks at the answer after the block. With the broken destructor, 'q', which is 0x71, still gives 0xE9 after the block, so the result contains `71->E9` and the comparison with an empty string fails. With the working destructor the result is empty and the test passes.

The check inside the existing block has a similar flaw. If forcing `false` had no effect at all, the system's US keymap would answer instead, and `unchanged()` would still return true. I put a `LayoutOverride russian(true)` before `other(false)` in that block. Now an ineffective `false` leaves the Russian letters in place and the check sees them. Both objects end with the block, and each destructor lifts the override, so the order in which they are destroyed does not matter.

I also ask `platform::keyboard::russianLetterKeys()` directly at these points. The platform header describes it as the answer the override replaces, so a failure there points at the platform's side, while a failure in the byte comparison alone points at the translation. The final check of the existing test stays, because it still verifies the translation under the system's keymap. Its comment has to change, since it must no longer promise something the check cannot show.

The Russian keymap test has a gap of a different sort. Its loop over unchanged characters tries ten digits, nine other characters and the tab, and one more line tries 0xC0. The backslash, the other control bytes and the rest of the upper half are not tried there. A translation that altered 0xE9 a second time, for instance, would go unnoticed, although the comment about 0xC0 gives exactly the reason why it must not. The declaration of `TranslateKeyToLayout` promises that keys without a Russian letter come back unchanged, so the wider expectation rests on its stated contract.

I could extend the literal with a backslash and a few more bytes, but that leaves the same kind of hole for whatever the next person forgets. The test already has `typed`, which holds the 33 capitals, 33 small letters and 9 signs with an expected translation. Everything outside `typed` should be unchanged, so sweeping the byte range and skipping the members of `typed` covers the remainder without a second list. The characters of the old loop and 0xC0 are not in `typed`, so the sweep still covers them. The comment at `typed` should say that leaving a key out now has a meaning.

Both tests then need the same sweep, with a different set of keys to skip, so it becomes a helper, `changedBesides`, in the anonymous namespace. The present lambda returns false at the first difference, and `EXPECT_TRUE` then reports only that something was false. The helper instead collects each difference as a pair of hexadecimal numbers through `StrFormat`, which comes from the string header the file includes. Hexadecimal suits this, because many of these bytes are control codes or Windows-1251 letters that a terminal would probably garble.

There are two details in the helper. The counter has to remain an `int`, since an `unsigned char` would wrap from 255 to 0 and the loop would never end. The search in `keys` takes a `char`, so the counter is cast to `char` there, and bytes from 0x80 up compare correctly with the string's own characters. With an empty `keys` nothing is skipped, and that is what the non-Russian tests need.

The guards in the new test are assertions rather than expectations. If Russian could not be forced in the first place, the checks after the block would pass without meaning anything, so the test should stop there. The introduction at the top of the file also needs a small correction, because it says that the keymap tests first force the platform's answer, whereas some checks deliberately leave it to the window system.

@@ -1,8 +1,9 @@
 /*
  * Checks the GUI clipboard calls and the translation of typed bytes to a Russian keymap. The
  * clipboard tests share one clipboard, so each stores its own text before relying on what
- * ClipboardGetText returns. The keymap tests first force the platform's answer through
- * LayoutOverride, then pass single bytes to TranslateKeyToLayout.
+ * ClipboardGetText returns. The keymap tests pass single bytes to TranslateKeyToLayout, either with
+ * the platform's answer forced through LayoutOverride or, once that has ended, with the answer of
+ * the headless window system.
  */
 #include "gui/a_clipboard.h"
 
@@ -33,6 +34,22 @@
         bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// The bytes that TranslateKeyToLayout changes although they are not among `keys`, as "71->E9 " so
+// that a failure names them. Empty when all of them come back as they were.
+std::string changedBesides(const std::string& keys)
+{
+    std::string changed;
+    // An int counter, because an unsigned char would wrap from 255 to 0 and never end the loop.
+    for (int c = 0; c < 256; ++c) {
+        if (keys.find(static_cast<char>(c)) != std::string::npos)
+            continue;
+        const int got = GUI::TranslateKeyToLayout(static_cast<unsigned char>(c));
+        if (got != c)
+            changed += StrFormat("%02X->%02X ", static_cast<unsigned>(c), static_cast<unsigned>(got));
+    }
+    return changed;
 }
 
 } // namespace
@@ -91,7 +108,8 @@
 {
     LayoutOverride russian(true);
     // Position i here and in letters is the same key: 33 capitals, 33 small letters, then 9 signs.
-    // Change both strings together.
+    // Change both strings together. A byte left out of typed is expected to come back unchanged; the
+    // last check of this test relies on that.
     const std::string typed = "~QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>`qwertyuiop[]asdfghjkl;'zxcvbnm,.@#$^&*|/?";
     const std::wstring letters = L"\x0401\x0419\x0426\x0423\x041A\x0415\x041D\x0413\x0428\x0429\x0417\x0425\x042A"
                                  L"\x0424\x042B\x0412\x0410\x041F\x0420\x041E\x041B\x0414\x0416\x042D"
@@ -114,28 +132,34 @@
     EXPECT_EQ(GUI::TranslateKeyToLayout('q'), 0xE9);
     EXPECT_EQ(GUI::TranslateKeyToLayout('~'), 0xA8);
     EXPECT_EQ(GUI::TranslateKeyToLayout('#'), 0xB9);
-    for (const char c : std::string("0123456789 -=+_!%()\t"))
-        EXPECT_EQ(GUI::TranslateKeyToLayout(static_cast<unsigned char>(c)), static_cast<unsigned char>(c)) << c;
-    // 0xC0 is already a Cyrillic letter in Windows-1251 and must not be translated again.
-    EXPECT_EQ(GUI::TranslateKeyToLayout(0xC0), 0xC0);
+    // Digits, control bytes and the remaining signs stay as typed. So does the upper half: 0xC0, for
+    // one, is already a Cyrillic letter in Windows-1251 and must not be translated again.
+    EXPECT_EQ(changedBesides(typed), "");
 }
 
 TEST(KeyboardLayout, OtherKeymapsTypeWhatTheyType)
 {
-    const auto unchanged = [] {
-        // An int counter, because an unsigned char would wrap from 255 to 0 and never end the
-        // loop.
-        for (int c = 0; c < 256; ++c)
-            if (GUI::TranslateKeyToLayout(static_cast<unsigned char>(c)) != c)
-                return false;
-        return true;
-    };
     {
-        // The override ends with this block, so the last check gets the window system's own
-        // answer.
+        // Russian is forced first, so a false without effect would leave its letters in place.
+        LayoutOverride russian(true);
         LayoutOverride other(false);
-        EXPECT_TRUE(unchanged());
+        EXPECT_FALSE(platform::keyboard::russianLetterKeys());
+        EXPECT_EQ(changedBesides(""), "");
     }
-    // The headless window system reports a US keymap.
-    EXPECT_TRUE(unchanged());
+    // The headless window system reports a US keymap. A false still forced would give the same
+    // bytes, so the next test checks that an override ends.
+    EXPECT_EQ(changedBesides(""), "");
 }
+
+TEST(KeyboardLayout, SystemKeymapAnswersAgainAfterAnOverride)
+{
+    {
+        // Forced to Russian, because only that differs from the US keymap of the headless window
+        // system.
+        LayoutOverride russian(true);
+        ASSERT_TRUE(platform::keyboard::russianLetterKeys());
+        ASSERT_NE(changedBesides(""), "");
+    }
+    EXPECT_FALSE(platform::keyboard::russianLetterKeys());
+    EXPECT_EQ(changedBesides(""), "");
+}
